On a terminal, the console dialog takes each command as one line, but Backspace is the only way to correct it. Cursor keys are swallowed, so a wrong letter early in a long value means erasing everything after it, and a refused command has to be typed again in full. Let the user move within the line with Left, Right, Home and End, insert and delete at the cursor, and bring back earlier lines with Up and Down. Erasing a half-width katakana character should also clear one screen cell, not two. Mention the keys in the form's help.

The terminal half of this front end reads one key at a time in ReadLine, which means that it has to supply whatever line editing the user gets. At present it supplies very little: a printable byte is appended with push_back and echoed, and Backspace removes the last character. The line has no notion of a cursor position, so every correction has to happen at its end.

The cursor keys are recognised but thrown away. After an Escape byte, ReadLine waits 50 ms for another byte. If that byte is '[' or 'O', it reads on to the final byte of the sequence, somewhere in 0x40 to 0x7e, and then continues with the next key. The sequence is therefore already delimited correctly, and what is missing is only an interpretation of it. A lone Escape, where nothing follows within 50 ms, still has to return LineEnd::Escape, because RunTerminal turns that into Button2Click.

A concrete case: the user types Edit1=L, presses Left, types R and presses Enter. Today the three bytes of the Left key are skipped, R is appended, and the line handed to Execute is Edit1=LR. With a cursor, R goes in before L, and the line is Edit1=RL. On the screen this is the R, then the L drawn again one cell further on, then one backspace character to put the cursor back between them.

I put the editing state in a small class, EditedLine, which holds a reference to the caller's string, a byte offset for the cursor and a position in the history. Keeping the text in the caller's string means that the existing test for Ctrl-D on an empty line in ReadLine goes on working as it stands. The alternative of spreading cursor arithmetic through the branches of ReadLine would repeat the same redraw logic for insertion, Backspace, Delete and recall.

For drawing I stay with what the code already uses: plain characters, blanks and backspace characters. Everything after the cursor is written out, followed by blanks for any cells that became free, and then the cursor is walked back. When the cursor is at the end and an ASCII letter is typed or erased, this produces exactly the bytes of today: the letter itself, or the backspace, blank, backspace triple. Anything that watches the terminal output of ordinary typing sees no difference.

Backspace characters do not climb to the previous screen row, so a command long enough to wrap can look wrong after Home or an erase near the start. Backspace has the same limit today. The string itself stays right in that case. Fixing the display would need the window width and cursor addressing, which is a much larger step than this need justifies. On Enter I move to the end of the line before the newline, so that output starts below the whole text whenever the cursor was left in the middle.

Insertion has one trap. The bytes of a UTF-8 character arrive one by one, and each is echoed as it comes. If the rest of the line were redrawn after every byte, its characters would land in the middle of an unfinished sequence, and the terminal would show garbage. Insert therefore looks at the lead byte of the character before the cursor and redraws the rest only once that character has all its bytes. I prefer this to blocking until the remaining bytes arrive, because a malformed sequence would then swallow the Enter that follows it.

Cell widths matter more now, since every movement depends on them. The present rule in Backspace is that a character of three or more bytes takes two cells. That is right for kanji and full-width kana, but half-width katakana also takes three bytes in UTF-8 and occupies one cell. Take the line Edit1= followed by one such character: Backspace today moves back two cells and blanks both, so the equals sign vanishes from the screen although it is still in the line. With U+FF61 to U+FF9F counted as one cell, only the katakana disappears. The rest of the rule stays as it is.

For history, RunTerminal keeps a vector of the lines entered and passes it to ReadLine. A line is remembered before Execute sees it, so a command that is refused can be recalled and mended, which is the case where recall helps most. Empty lines are not kept, and neither is a line equal to the one just before it, because repeating a command several times should not bury the others. Nothing is written to disk, and the history ends with the dialog.

While the user walks through the history, the line being typed is set aside as a draft, and pressing Down past the latest entry brings it back. Changes made to a recalled line are dropped when the user moves on to another entry without pressing Enter. That keeps the history a plain record of what was entered, and it lets ReadLine take the vector as const. Up with nothing earlier, and Down on the draft, do nothing.

The prompt that dismisses a message, printed as [OK] Enter, also goes through ReadLine. It should neither offer commands nor store what is typed there, so it gets an empty history, and only the main loop adds entries. Because the history is a parameter and not a global, this needs no extra flag.

Terminals disagree about the keys. Cursor keys and Home and End arrive with '[' or with 'O' and a final letter, and some terminals send Home and End as a number before a tilde: 1 or 7 for Home, 4 or 8 for End. Delete is 3 and a tilde. I handle these forms. A letter sequence that carries parameters, such as Left with Control held, is skipped as before, because treating it as a plain Left would hide a distinction that somebody may want later. Other function keys ending in a tilde also remain without effect.

The keys have to be discoverable, so the help that ShowForm prints gets one more line after the Repeat line, and the comment at the head of the file describes them too. The existing help strings stay untouched. Standard library containers and streams are sufficient, and since the file now declares vectors as part of its own interface between ReadLine and RunTerminal, I include the vector header directly.

A test needs a pseudo-terminal, because the behaviour exists only in raw mode. It should pin down that Edit1=L, Left, R gives RL, that Delete and Backspace in the middle remove the right character, and that a kanji inserted before other text arrives intact. It should also check that Up followed by Enter runs the previous command again, that Down restores a half-typed line, and that text typed at the [OK] Enter prompt does not appear under Up. A lone Escape must still cancel, and Up on the very first prompt must leave the line empty.

@@ -21,6 +21,10 @@
 // is printed and, on a terminal, the user may try again; a script gives up,
 // and the program then exits with status 1. The screen is UTF-8; the form and
 // the files stay Shift-JIS.
+//
+// On a terminal the line being typed can be edited: Left, Right, Home and
+// End move the cursor, Backspace and Delete erase before and at it, Up and
+// Down bring back the lines entered before.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/ChainConstruction.h"
 #include "dialog/FormLayout.h"
@@ -214,6 +219,7 @@
               << Screen(form.Button2.Caption) << ": Cancel or Esc; Point3=X Y, Point4=X Y: move the line or the value (a chain: Point4.K=X Y for span K); Preview=FILE: the picture of what OK "
                  "draws now as SVG; show: the form again"
               << "\nRepeat=1 or 0: " << Screen(RepeatItemText) << " (now " << (form.RepeatAfterOk ? 1 : 0) << ")"
+              << "\nKeys: Left, Right, Home, End, Backspace, Delete: edit the line; Up, Down: the lines entered before"
               << std::endl;
 }
 
@@ -390,6 +396,134 @@
     bool active_ = false;
 };
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the UTF-8 character after the one at i begins; the end stays the end.
+std::size_t NextCharacter(std::string_view utf8, std::size_t i)
+{
+    if (i < utf8.size())
+        ++i;
+    while (i < utf8.size() && IsContinuation(utf8[i]))
+        ++i;
+    return i;
+}
+
+// Where the UTF-8 character before i begins; the start stays the start.
+std::size_t PreviousCharacter(std::string_view utf8, std::size_t i)
+{
+    if (i > 0)
+        --i;
+    while (i > 0 && IsContinuation(utf8[i]))
+        --i;
+    return i;
+}
+
+// The screen cells a text takes: CJK (three bytes or more) two a character,
+// but half-width katakana, U+FF61 to U+FF9F, one.
+std::size_t CellsOf(std::string_view utf8)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t next = NextCharacter(utf8, i);
+        const std::string_view character = utf8.substr(i, next - i);
+        const bool halfWidth = character >= "\xef\xbd\xa1" && character <= "\xef\xbe\x9f";
+        cells += character.size() >= 3 && !halfWidth ? 2 : 1;
+        i = next;
+    }
+    return cells;
+}
+
+// The line being typed, its cursor, and the screen kept in step with both.
+class EditedLine {
+public:
+    EditedLine(std::string& text, const std::vector<std::string>& history)
+        : text_(text), history_(history), shown_(history.size())
+    {
+        text_.clear();
+    }
+
+    void Insert(char byte)
+    {
+        text_.insert(cursor_, 1, byte);
+        ++cursor_;
+        std::cout << byte;
+        // A character comes byte by byte: the rest is drawn once it is whole.
+        const std::size_t start = PreviousCharacter(text_, cursor_);
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        const std::size_t whole = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        if (cursor_ - start >= whole)
+            ShowRest(0);
+        std::cout << std::flush;
+    }
+    void EraseNext()
+    {
+        const std::size_t length = NextCharacter(text_, cursor_) - cursor_;
+        const std::size_t freed = CellsOf(std::string_view(text_).substr(cursor_, length));
+        text_.erase(cursor_, length);
+        ShowRest(freed);
+        std::cout << std::flush;
+    }
+    void ErasePrevious()
+    {
+        if (cursor_ == 0)
+            return;
+        Left();
+        EraseNext();
+    }
+    void Left() { MoveTo(PreviousCharacter(text_, cursor_)); }
+    void Right() { MoveTo(NextCharacter(text_, cursor_)); }
+    void Home() { MoveTo(0); }
+    void End() { MoveTo(text_.size()); }
+    void Earlier()
+    {
+        if (shown_ > 0)
+            Recall(shown_ - 1);
+    }
+    void Later()
+    {
+        if (shown_ < history_.size())
+            Recall(shown_ + 1);
+    }
+
+private:
+    void MoveTo(std::size_t position)
+    {
+        const std::string_view text = text_;
+        if (position < cursor_)
+            std::cout << std::string(CellsOf(text.substr(position, cursor_ - position)), '\b');
+        else
+            std::cout << text.substr(cursor_, position - cursor_);
+        cursor_ = position;
+        std::cout << std::flush;
+    }
+    // What follows the cursor, then blanks over the cells freed, and back.
+    void ShowRest(std::size_t freed)
+    {
+        const std::string_view rest = std::string_view(text_).substr(cursor_);
+        std::cout << rest << std::string(freed, ' ') << std::string(CellsOf(rest) + freed, '\b');
+    }
+    // An entered line in place of the text; past the last, the line begun.
+    void Recall(std::size_t index)
+    {
+        if (shown_ == history_.size())
+            draft_ = text_;
+        shown_ = index;
+        const std::size_t before = CellsOf(text_);
+        Home();
+        text_ = index == history_.size() ? draft_ : history_[index];
+        End();
+        const std::size_t after = CellsOf(text_);
+        ShowRest(before > after ? before - after : 0);
+        std::cout << std::flush;
+    }
+
+    std::string& text_;
+    const std::vector<std::string>& history_;
+    std::size_t shown_;  // the history's line shown; its size: the line begun
+    std::string draft_;
+    std::size_t cursor_ = 0;  // in bytes, at the start of a character
+};
+
 enum class LineEnd { Enter, Escape, EndOfInput };
 
 int ReadByte(int timeoutMs)
@@ -401,14 +535,42 @@
     return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
-LineEnd ReadLine(std::string& line)
-{
-    line.clear();
+// A key that came as an escape sequence: its parameters and its last byte.
+// Keys without a meaning here do nothing.
+void PressKey(EditedLine& edited, const std::string& parameters, int last)
+{
+    if (last == 0x7e) {  // a number and a tilde
+        if (parameters == "1" || parameters == "7")
+            edited.Home();
+        else if (parameters == "4" || parameters == "8")
+            edited.End();
+        else if (parameters == "3")
+            edited.EraseNext();
+        return;
+    }
+    if (!parameters.empty())
+        return;
+    switch (last) {
+    case 'A': edited.Earlier(); break;
+    case 'B': edited.Later(); break;
+    case 'C': edited.Right(); break;
+    case 'D': edited.Left(); break;
+    case 'H': edited.Home(); break;
+    case 'F': edited.End(); break;
+    default: break;
+    }
+}
+
+// history: the lines Up and Down bring back, the latest last.
+LineEnd ReadLine(std::string& line, const std::vector<std::string>& history)
+{
+    EditedLine edited(line, history);
     for (;;) {
         const int byte = ReadByte(-1);
         if (byte < 0)
             return LineEnd::EndOfInput;
         if (byte == '\r' || byte == '\n') {
+            edited.End();
             std::cout << "\n" << std::flush;
             return LineEnd::Enter;
         }
@@ -420,38 +582,35 @@
             const int next = ReadByte(50);
             if (next < 0)
                 return LineEnd::Escape;
-            // A cursor or function key: skip its sequence.
-            if (next == '[' || next == 'O')
-                for (int b = ReadByte(50); b >= 0 && !(b >= 0x40 && b <= 0x7e); b = ReadByte(50)) {
-                }
+            // A cursor or function key: read its sequence to the last byte.
+            if (next == '[' || next == 'O') {
+                std::string parameters;
+                int last = ReadByte(50);
+                for (; last >= 0 && !(last >= 0x40 && last <= 0x7e); last = ReadByte(50))
+                    parameters += static_cast<char>(last);
+                PressKey(edited, parameters, last);
+            }
             continue;
         }
         if (byte == 0x7f || byte == 0x08) {
-            if (line.empty())
-                continue;
-            std::size_t start = line.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80)
-                --start;
-            const bool wide = line.size() - start >= 3;  // CJK takes two cells
-            line.erase(start);
-            std::cout << (wide ? "\b\b  \b\b" : "\b \b") << std::flush;
+            edited.ErasePrevious();
             continue;
         }
         if (byte < 0x20)
             continue;
-        line.push_back(static_cast<char>(byte));
-        std::cout << static_cast<char>(byte) << std::flush;
+        edited.Insert(static_cast<char>(byte));
     }
 }
 
 void RunTerminal(TForm1& form, ConsoleToolkit& toolkit, preview::LivePreview& live)
 {
     RawTerminal raw;
+    std::vector<std::string> history;  // the lines entered, the latest last
     ShowForm(form);
     while (!toolkit.CloseRequested()) {
         std::cout << "> " << std::flush;
         std::string line;
-        const LineEnd end = ReadLine(line);
+        const LineEnd end = ReadLine(line, history);
         if (end == LineEnd::Escape) {
             std::cout << "\n";
             form.Button2Click();
@@ -461,13 +620,16 @@
             std::cout << "\n";
             return;
         }
+        // Kept even when it is refused, so that it can be mended.
+        if (!line.empty() && (history.empty() || history.back() != line))
+            history.push_back(line);
         switch (Execute(form, live, line, true)) {
         case Command::Ok:
             form.Button1Click();
             if (toolkit.TakeWaitForOk()) {
                 std::cout << "[OK] Enter" << std::flush;
                 std::string dismiss;
-                ReadLine(dismiss);
+                ReadLine(dismiss, {});
             }
             break;
         case Command::Cancel:
